The cdsdump tests prove less than they seem to. Dumping and converting a good packet is only checked against the fixture directory, so without the fixtures that part is skipped. With them, the dump is compared with the packet only by field and row counts, and nothing shows that a converted file really is XML or binary. A bad file means one six-byte sample. The tests should exercise a good packet without fixtures, compare the dumped contents, confirm the form of each converted file, and cover truncated and non-packet input.

The fixture test is the place where these tests run the tool on a good packet and convert it. It begins by looking for `SOURCES.md` under `kFixtures` and calls `GTEST_SKIP` when that file is absent. On a checkout without the fixtures, a tool that fails on every valid packet would therefore still leave this test merely skipped. That is the first gap, and it comes from tying the check to files that may not be there.

The second gap is in what the fixture loop compares. It decodes the same file in this process and then looks only at the sizes of the `fields` and `rows` arrays. Suppose a packet has two fields and three rows, and the tool prints every cell as null. The sizes are still 2 and 3, so both expectations pass. The later comparison of dumps does not help, because a converted copy would be printed with the same nulls.

The third gap is in the conversion itself. The present lines ask for exit code 0 and for the converted file to dump to the same JSON as the source. Take a binary fixture and a tool that answers `--to-xml` by copying its input. The exit code is 0 and the copy naturally dumps to the same bytes, so the test passes although no XML was ever written. The JSON has no trace of the packet form, which means the dump alone can never reveal this.

For the contents, the simplest reliable reference is `packetToJson`, which takes the fields and rows that `decodePacket` already returns in the loop. Listing expected values for each fixture by hand would be long and would need upkeep whenever a fixture is added. I keep the two size checks, because they give a short, clear failure when a whole row or field is lost, and I put the full comparison after them.

I do not want to compare raw bytes between the tool and `packetToJson`. The tool may well end its output with a newline, and nothing in this test promises that it does not. A small helper, `compact`, parses the JSON and writes it back in compact form, so layout and key order drop out and names, types, sizes and values remain. The cost is that numbers pass through the JSON parser, so a difference beyond its numeric precision would go unnoticed. For this check that is acceptable.

For the form of a converted file, `isBinaryPacket` already answers the question from the first bytes. After `--to-binary` it must return true, and after `--to-xml` it must return false. With the copying tool from above and a binary source, the new expectation gets true where it wants false and fails. The comparison of dumps stays, because the form alone says nothing about whether the rows survived.

These conversion checks are needed by the fixtures and by a packet made in the test, so they go into one function, `checkConversion`. It takes the source, the option, the target and the expected dump. One consequence is that a fatal assertion inside it leaves only that function, not the whole test. After a failed conversion the loop goes on to the next option and the next fixture, and the run is still reported as failed. I find that more useful, and the scoped trace names the option. A conversion that exits with another code now also shows the tool's error output.

To be independent of the fixtures, the test has to make its own packet. `encodeBinaryPacket` and `encodeXmlPacket` are declared next to `decodePacket` and take plain fields, parameters and rows, so no `Table` is needed. I write the same data in both forms and run the tool on each. The expected JSON comes from the data before it is encoded, so this case does not rely on `decodePacket` being right, whereas the fixture comparison does.

The choice of sample fields deserves care. I take an integer, a float, a boolean, a date, a UTC date-time and a string of 20 characters. I leave out BCD, because its scale would have to be set to suit the value, and non-ASCII text, because an 8-bit string probably depends on a code page among the packet parameters. Those cases are better served by real fixtures than by a guess about the encoder.

The values should still be able to catch something. The string is `R&D <"new">`, which is 11 characters long and so fits its field. Its ampersand and angle brackets need escaping in XML, and its quotes need escaping in JSON. The second row is `Row(data.fields.size())`, which gives six default QVariants, so each field also appears as Null. Both forms must carry that row as well as the filled one.

The bad-file test currently writes six bytes and stops there. `decodePacket` chooses binary by the magic number and XML otherwise, so a single binary-looking sample probably never reaches the XML reader. I add the sample packet cut in half in each form, plus a few lines of plain text. The headers promise that the readers are strict and that their messages start with `not a valid data packet: `, so each of these inputs should give exit code 1, empty standard output and that text on standard error.

Cutting at half the length is deliberate. Removing only the last byte of the XML might take away nothing more than a trailing newline, and the file would then still be valid. With half of it gone, the XML has unclosed elements and the binary packet lacks data that it announces. The six-byte sample keeps its explicit length, because its last byte is zero. Each input appears in hex in the trace, so a failure shows which one caused it.

Files written by the test must be closed before the tool reads them. The present code does that with an explicit `close`. A `writeFile` helper gets the same effect, since its local `QFile` is closed when the function returns, and it also reports a short write, which goes unchecked today. The calls for a missing file and for no arguments keep their expected codes 1 and 2. The comment at the top of the file should mention the packets made here, because the fixtures are no longer the only good input.

@@ -1,5 +1,5 @@
-// cdsdump: JSON of every fixture, conversion both ways, exit status and the
-// reader's message on a bad file.
+// cdsdump: JSON of every fixture and of packets written here, conversion both
+// ways, exit status and the reader's message on bad files.
 #include "cdsjson.h"
 
 #include <QDir>
@@ -44,6 +44,44 @@
     d.type = type;
     d.size = size;
     return d;
+}
+
+// The JSON without regard to layout and key order.
+QByteArray compact(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact);
+}
+
+// The file is closed on return, so that another process can read all of it.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A good packet that needs no fixture. Its text needs escaping in XML and in JSON, and its second
+// row is all null.
+PacketData samplePacket() {
+    PacketData data;
+    data.fields = {def("ID", FieldType::Integer),       def("PRICE", FieldType::Float),
+                   def("OPEN", FieldType::Boolean),     def("DAY", FieldType::Date),
+                   def("CHANGED", FieldType::DateTime), def("NAME", FieldType::String, 20)};
+    data.rows = {Row{7, 2.5, true, QDate(2024, 3, 1),
+                     QDateTime(QDate(2024, 3, 1), QTime(8, 30), Qt::UTC),
+                     QStringLiteral("R&D <\"new\">")},
+                 Row(data.fields.size())};
+    return data;
+}
+
+// Converts a packet file and checks the form of the result and its dump, which must be `json`.
+void checkConversion(const QString& from, const char* option, const QString& to,
+                     const QByteArray& json) {
+    SCOPED_TRACE(option);
+    const ToolRun run = cdsdump({from, QString::fromLatin1(option), to});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QFile f(to);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Both forms dump alike, so only the bytes show which of them the tool wrote.
+    EXPECT_EQ(isBinaryPacket(f.readAll()), qstrcmp(option, "--to-binary") == 0);
+    EXPECT_EQ(cdsdump({to}).out, json);
 }
 
 } // namespace
@@ -79,6 +117,26 @@
             .toUtf8());
 }
 
+TEST(CdsDumpTool, PrintsAndConvertsPacketsWrittenHere) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const PacketData data = samplePacket();
+    // Made from the data before it is encoded, so a value lost on the way shows.
+    const QByteArray expected = compact(arb::tools::packetToJson(data.fields, data.rows));
+    const QString binary = tmp.filePath("sample.cds");
+    const QString xml = tmp.filePath("sample.xml");
+    ASSERT_TRUE(writeFile(binary, encodeBinaryPacket(data.fields, data.params, data.rows)));
+    ASSERT_TRUE(writeFile(xml, encodeXmlPacket(data.fields, data.params, data.rows)));
+    for (const QString& path : {binary, xml}) {
+        SCOPED_TRACE(path.toStdString());
+        const ToolRun dump = cdsdump({path});
+        ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+        EXPECT_EQ(compact(dump.out), expected);
+        for (const char* option : {"--to-xml", "--to-binary"})
+            checkConversion(path, option, path + option, dump.out);
+    }
+}
+
 TEST(CdsDumpTool, PrintsEveryFixtureAsJsonAndConvertsBothWays) {
     // SOURCES.md marks the fixtures as present; without it the test is skipped, not failed.
     if (!QFile::exists(kFixtures + "/SOURCES.md"))
@@ -103,14 +161,15 @@
         const PacketData data = decodePacket(f.readAll());
         EXPECT_EQ(json.object().value("fields").toArray().size(), qsizetype(data.fields.size()));
         EXPECT_EQ(json.object().value("rows").toArray().size(), qsizetype(data.rows.size()));
+        // The names, types and values as well, not only how many there are.
+        EXPECT_EQ(compact(dump.out), compact(arb::tools::packetToJson(data.fields, data.rows)));
 
         // Converted and dumped again: the same JSON.
         for (const char* option : {"--to-xml", "--to-binary"}) {
             // The option is part of the file name, so the XML and binary copies of one fixture do
             // not overwrite each other.
             const QString out = tmp.filePath(name + option);
-            ASSERT_EQ(cdsdump({path, QString::fromLatin1(option), out}).exitCode, 0);
-            EXPECT_EQ(cdsdump({out}).out, dump.out) << option;
+            checkConversion(path, option, out, dump.out);
         }
     }
 }
@@ -119,16 +178,21 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString bad = tmp.filePath("bad.cds");
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The length is given because the last byte is zero, where a plain C string would end.
-    f.write(QByteArray("\x96\x19\xe0\xbd\x01\x00", 6));
-    // Closed first so that the bytes are in the file before the other process reads it.
-    f.close();
-    const ToolRun r = cdsdump({bad});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(r.err.contains("not a valid data packet: ")) << r.err.toStdString();
+    const PacketData data = samplePacket();
+    const QByteArray binary = encodeBinaryPacket(data.fields, data.params, data.rows);
+    const QByteArray xml = encodeXmlPacket(data.fields, data.params, data.rows);
+    // Six bytes, whose length is given because the last one is zero, where a plain C string would
+    // end; a good packet of each form cut in half; and text that is no packet at all.
+    for (const QByteArray& bytes :
+         {QByteArray("\x96\x19\xe0\xbd\x01\x00", 6), binary.left(binary.size() / 2),
+          xml.left(xml.size() / 2), QByteArray("ID;PRICE\n7;2.5\n")}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        ASSERT_TRUE(writeFile(bad, bytes));
+        const ToolRun r = cdsdump({bad});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(r.err.contains("not a valid data packet: ")) << r.err.toStdString();
+    }
     // A file that does not exist exits with 1 like a bad one; a call with no arguments exits with
     // 2.
     EXPECT_EQ(cdsdump({tmp.filePath("missing.cds")}).exitCode, 1);
